The value records' ordering is tested pair by pair, but their use as keys of ordered containers is barely covered. A single map keyed by AlarmInfoEx_t is checked for its size alone, so the test does not say which entry an assignment through an equal key overwrites. Please extend the tests so that the sampled records are also checked inside a std::set: one element per distinct key, in key order, each value findable, whatever the insertion order. Also cover selecting one alarm group, or one FDN number, as a range. A mistake there would silently lose or misplace records.

The helper expectOrderedLike compares each pair of a sample through operator<, operator== and operator!=, and expects the same answers as the reference keys give. That is a sound test of the operators one call at a time. It never puts the sample into a container, though, and an ordered container is the usual reason to give a record an operator<. The one ordered container in these lines is the map m, keyed by AlarmInfoEx_t, and its single expectation is that m.size() is 2.

That size check is weaker than it looks. The map starts with {1, 2, 3} mapped to 1 and {1, 2, 4} mapped to 2, and then 3 is assigned through AlarmInfoEx_t(AlarmInfo_t(1, 2), 3). A size of 2 proves that the key matched an existing entry, but not which one. If the assignment landed on {1, 2, 4}, the size would still be 2 and the present test would pass. With the two lookups I want, m.at({1, 2, 3}) has to return 3 and m.at({1, 2, 4}) has to return 2, so that mistake would fail.

For the samples I want a second helper, expectSetLike, which takes the same values and key function. It builds a std::set of records and a std::set of their reference keys, then compares the keys of the held records with the reference keys as vectors. This one comparison covers both the number of distinct records and their iteration order. It then looks up each value and checks that the record found has the same key. I compare keys rather than object identity because a set keeps whichever of several equal records arrived first.

Insertion order matters to what such a test can catch. An inconsistent operator< can still produce a plausible tree for one order and a broken one for another. So the helper fills one set from front to back and another from back to front, and holds both to the same expectations. The alternative is to sort a copy of the vector, but that does not exercise lookup or the dropping of duplicates, and it would ask the records to be assignable or movable as well. Calling expectSetLike at the end of expectOrderedLike means that each sample passed there gets the container checks without a second copy of its key lambda.

The sample checks do not show what a caller gains from a lexicographic order, namely that records sharing their leading field sit next to each other. I add a separate test for that with small fixed values. The alarm set holds {1, 2, -1}, {2, -2, 0}, {1, -2, 1}, {-1, 2, 2} and {1, -2, 0}. The range from lower_bound of (1, -2, -2) to lower_bound of (2, -2, -2) must give {1, -2, 0}, {1, -2, 1} and {1, 2, -1}, in that order. Groups -1 and 2 fall outside it, and today nothing in these tests asks for such a range.

The same test does this for ComFdnInfo_t, where number 1 has both "NE=1" and "NE=10". The range from (1, "") to (2, "") must return those two, with the shorter string first because it is a prefix of the longer one. The set also contains {2, ""}, which equals the upper bound. This pins that the end of the range is exclusive, so that record must stay out.

I expect all of this to pass with the records as they are, since the set results follow from the pairwise order once copies keep their key members. The expectations need no new operator or constructor from the records, because they rely on construction from the same kinds of arguments and on the comparisons already tested. The lookup check uses ASSERT_TRUE before dereferencing the iterator, so a missing record ends the helper with a failure instead of reading past the end. The file needs the set and vector headers, and its opening comment should mention the container checks.

@@ -1,19 +1,43 @@
 // Tests of the value records' key orderings: each operator< and operator==
 // against a reference key over every pair of a sample with equal, negative and
-// extreme members.
+// extreme members. The same samples, and ranges of one leading field, are also
+// checked in ordered containers.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "fm_common/fmcommon/FMValueTypes.h"
 
 namespace Kyrofm {
 namespace {
 
-// Every pair of `values` compares as its reference keys do.
+// Sets filled from `values` front to back and back to front hold one record per
+// distinct reference key, in key order, and find every value.
+template <typename T, typename Key>
+void expectSetLike(const std::vector<T>& values, Key key) {
+  using KeyType = decltype(key(values.front()));
+  const std::set<T> forward(values.begin(), values.end());
+  const std::set<T> backward(values.rbegin(), values.rend());
+  std::set<KeyType> keys;
+  for (const auto& value : values) keys.insert(key(value));
+  for (const auto* records : {&forward, &backward}) {
+    std::vector<KeyType> held;
+    for (const auto& record : *records) held.push_back(key(record));
+    EXPECT_EQ(held, std::vector<KeyType>(keys.begin(), keys.end()));
+    for (const auto& value : values) {
+      const auto it = records->find(value);
+      ASSERT_TRUE(it != records->end()) << ::testing::PrintToString(key(value));
+      EXPECT_EQ(key(*it), key(value));
+    }
+  }
+}
+
+// Every pair of `values` compares as its reference keys do, and so do sets of them.
 template <typename T, typename Key>
 void expectOrderedLike(const std::vector<T>& values, Key key) {
   for (const auto& a : values) {
@@ -23,6 +47,7 @@
       EXPECT_EQ(a != b, key(a) != key(b));
     }
   }
+  expectSetLike(values, key);
 }
 
 TEST(ValueTypesTest, KeysOrderLikeTheirFields) {
@@ -56,6 +81,22 @@
   std::map<AlarmInfoEx_t, int> m{{{1, 2, 3}, 1}, {{1, 2, 4}, 2}};
   m[AlarmInfoEx_t(AlarmInfo_t(1, 2), 3)] = 3;
   EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.at({1, 2, 3}), 3);  // overwritten through the equal key
+  EXPECT_EQ(m.at({1, 2, 4}), 2);
+}
+
+// The records that share a leading field are one contiguous range of a set.
+TEST(ValueTypesTest, SetRangesSelectOneLeadingField) {
+  const std::set<AlarmInfoEx_t> alarms{{1, 2, -1}, {2, -2, 0}, {1, -2, 1}, {-1, 2, 2}, {1, -2, 0}};
+  const std::vector<AlarmInfoEx_t> group(alarms.lower_bound(AlarmInfoEx_t(1, -2, -2)),
+                                         alarms.lower_bound(AlarmInfoEx_t(2, -2, -2)));
+  const std::vector<AlarmInfoEx_t> expectedGroup{{1, -2, 0}, {1, -2, 1}, {1, 2, -1}};
+  EXPECT_EQ(group, expectedGroup);
+
+  const std::set<ComFdnInfo_t> fdns{{1, "NE=10"}, {2, ""}, {1, "NE=1"}, {0, "NE=2"}};
+  const std::vector<ComFdnInfo_t> number(fdns.lower_bound(ComFdnInfo_t(1, "")), fdns.lower_bound(ComFdnInfo_t(2, "")));
+  const std::vector<ComFdnInfo_t> expectedNumber{{1, "NE=1"}, {1, "NE=10"}};
+  EXPECT_EQ(number, expectedNumber);
 }
 
 }  // namespace
